When the configured host is a name with several addresses, Listener::Open settles on one of them, the first IPv4 address if there is any, and gives up if that one cannot be bound. A server whose host name has an IPv4 address that the machine lacks therefore fails to start, although another address of the name would work. Open should move on to the name's next address when the machine lacks the current one, and log what it passes over. A taken or forbidden port must still fail at once, and the order of preference stays.

The weakness is in how Open chooses an endpoint. It starts from the first resolved entry, replaces that with the first IPv4 entry if there is one, and makes a single plain Bind call on the result. The other entries in results are never tried for a host that has a name. If that one Bind fails, Open logs "Error setting up listener" and returns false.

That is too strict for a name with more than one address. A resolver reports what the name maps to, and it need not match what this machine can bind. A hosts entry may probably carry an IPv4 address that was moved elsewhere, or a container may have only an IPv6 loopback. In both cases one address is useless here and another one is fine, yet the server does not come up. Listen returns when Open fails, so the player port is simply missing.

The present code already accepts the idea of a fallback, but only for an empty host. There it tries each IPv6 entry with dual_stack set, and if none of them binds it goes on to the chosen plain endpoint. So Open has two selection rules written as separate loops, plus a final attempt joined to them by bound_ok. Adding a third loop for named hosts would make the order harder to read. I prefer to compute one ordered list of attempts first, and then have one loop that walks it.

Each attempt needs two facts, the endpoint and whether it is dual stack, because those are the two inputs that Bind takes. For an empty host the list starts with the IPv6 entries as dual-stack attempts. After that, for any host, come the plain IPv4 entries and then the plain IPv6 entries, each group in the resolver's order. The first plain attempt is thus exactly the endpoint that Open picks today: the first IPv4 entry if there is one, otherwise the first entry of all. A machine where the listener comes up today gets the same socket afterwards.

The important decision is when to move on. Trying the next address after any failure would be the shortest rule, but it would be wrong. Suppose an older server process still holds port 4001 on 127.0.0.1 and the host is localhost. With that rule the new process would quietly listen on ::1 instead, and players would keep reaching the old one. The operator needs the address-in-use error at that point. The same goes for a port that the process has no permission to bind.

I therefore move on from a plain attempt only when the error says that the machine lacks the address or its whole family. Those are address_not_available and address_family_not_supported in boost::system::errc. Comparing against these portable conditions is better than comparing raw errno values, and asio's own error enumeration does not, as far as I know, have a name for the first of them. Any other error ends the loop, and Open reports it as it does now.

Dual-stack attempts keep their present, looser rule: whatever goes wrong there, the next attempt follows, and nothing is logged about it. An IPv6 socket that cannot also take IPv4 peers is an ordinary condition, and today it leads silently to the IPv4 wildcard. If the port is taken on IPv4, that plain attempt then fails with address in use and the loop stops. The plain IPv6 attempts at the end of the list are reached only if IPv4 itself is missing, so a port conflict cannot turn into an IPv6-only listener.

Take localhost and port 4001, resolving to 127.0.0.1 and ::1, on a machine without the IPv4 loopback address. Today endpoint becomes 127.0.0.1:4001, Bind fails with address_not_available, and Open returns false after logging "Error setting up listener: listen tcp localhost:4001: " and the system's message. With the new rule the first attempt fails the same way, Open logs that it skips 127.0.0.1:4001 with the reason, and the second attempt binds ::1. The usual line then names [::1]:4001, and Open returns true.

Take the same name on an ordinary machine where another process already listens on 127.0.0.1:4001. Today Bind fails with address in use and Open returns false. Under the new rule the first attempt gives the same error, AddressMissing is false for it, and the loop breaks before ::1 is touched. The log line and the result are the same as now. A host given as a literal address, such as the default 127.0.0.1, yields a single attempt, so nothing changes for it either.

The skipped addresses deserve a log line of their own, because the final outcome would otherwise be puzzling: the operator sees an IPv6 address where an IPv4 one was expected. The last attempt is not logged as skipped, since there is nothing left to move on to and the failure line gives its reason. One visible consequence is that, if several addresses are tried and all fail, "Error setting up listener" carries the reason for the last one tried, and the lines before it carry the reasons for the earlier ones. That reads better than reporting only the first, particularly when the last failure is a taken port.

A resolver can return the same address twice, for example when a name is listed more than once in the hosts file. Trying it twice would be harmless but would log the same skip twice, so I leave out an endpoint that is already in the list with the same dual_stack value. The comparison must include that flag, because with an empty host the IPv6 wildcard belongs in the list both as a dual-stack attempt and as a plain one.

The state between attempts is sound. Bind is documented to leave the acceptor closed when it returns false, so each attempt starts with a fresh socket, and on success it leaves ec clear for the local_endpoint call that follows. If every attempt fails, ec holds the last error. I can then use the existing error block after local_endpoint for both failures, asking for the bound endpoint only when listening is true. That block also closes the acceptor, which does no harm when it is closed already.

All of this fits in this one source file. The attempt type and the functions that order and judge attempts are private details of Open, so they belong in the unnamed namespace, and Bind keeps its signature. Callers of Open still get a bool and read Port afterwards. The listener still ends up with one socket on one address; I am not trying to listen on all the addresses of a name at once, because there is only one acceptor and one port number to report.

A test should pin down both sides of the decision. The existing cases for an empty host and for the IPv6 literals should pass unchanged, since their first attempts are the same. A port already held on 127.0.0.1 should still make Open return false for localhost, without any skip line in the log. The successful fallback is harder to test portably, as it needs a name with one address that the machine lacks. It still has to be checked whether a test environment can supply such a name, and a test may have to skip itself where it cannot.

@@ -1,7 +1,9 @@
 #include "comms/listener.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -10,6 +12,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/errc.hpp>
 
 #include "runtime/asio.h"
 
@@ -28,6 +31,49 @@
 // A pause after a failed accept, so that a lasting failure (such as running out of
 // file descriptors) does not spin the thread and flood the log.
 constexpr std::chrono::milliseconds kAcceptRetry{50};
+
+// One way to listen: on endpoint, and with dual_stack on an IPv6 socket that takes
+// IPv4 peers too.
+struct Attempt {
+  tcp::endpoint endpoint;
+  bool dual_stack = false;
+};
+
+// Adds an attempt for each resolved address of one family, in the resolver's order;
+// an address that the resolver gives twice is added once.
+void AddAttempts(const tcp::resolver::results_type& results, bool v6, bool dual_stack,
+                 std::vector<Attempt>* attempts) {
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    if (endpoint.address().is_v6() != v6) continue;
+    const bool known =
+        std::any_of(attempts->begin(), attempts->end(), [&](const Attempt& attempt) {
+          return attempt.endpoint == endpoint && attempt.dual_stack == dual_stack;
+        });
+    if (!known) attempts->push_back({endpoint, dual_stack});
+  }
+}
+
+// The ways to listen on a host that resolved to results, the preferred one first.
+// No host (any_host) means every address of both families: one IPv6 socket that takes
+// IPv4 peers too, or every IPv4 address where that cannot be had, or IPv6 alone where
+// there is no IPv4. A name with both kinds of address prefers IPv4, as "localhost"
+// users expect.
+std::vector<Attempt> PlanAttempts(const tcp::resolver::results_type& results, bool any_host) {
+  std::vector<Attempt> attempts;
+  if (any_host) AddAttempts(results, true, true, &attempts);
+  AddAttempts(results, false, false, &attempts);
+  AddAttempts(results, true, false, &attempts);
+  return attempts;
+}
+
+// Whether ec says that this machine lacks the address, or its whole family, so that
+// another address of the same host may still do. A port that is taken or forbidden is
+// no such reason: moving on would hide the conflict behind a listener elsewhere.
+bool AddressMissing(const boost::system::error_code& ec) {
+  return ec == boost::system::errc::address_not_available ||
+         ec == boost::system::errc::address_family_not_supported;
+}
 
 }  // namespace
 
@@ -57,30 +103,20 @@
     VLOG("Error resolving local address: {}", fmt::format("{}: {}", address, ec.message()));
     return false;
   }
-  // A name with both kinds of address listens on IPv4, as "localhost" users expect.
-  tcp::endpoint endpoint = results.begin()->endpoint();
-  for (const auto& entry : results) {
-    if (entry.endpoint().address().is_v4()) {
-      endpoint = entry.endpoint();
-      break;
-    }
-  }
-  // No host means every address of both families: one IPv6 socket that takes IPv4
-  // peers too, or every IPv4 address where that cannot be had.
-  bool bound_ok = false;
-  if (host.empty()) {
-    for (const auto& entry : results) {
-      if (entry.endpoint().address().is_v6() && Bind(entry.endpoint(), true, &ec)) {
-        bound_ok = true;
-        break;
-      }
-    }
-  }
-  if (!bound_ok && !Bind(endpoint, false, &ec)) {
-    VLOG("Error setting up listener: {}", fmt::format("listen tcp {}: {}", address, ec.message()));
-    return false;
-  }
-  const tcp::endpoint bound = acceptor_.local_endpoint(ec);
+  // The first attempt that works is the listener. A dual-stack one may fail for any
+  // reason; after a plain one only a missing address leads on to the next.
+  const std::vector<Attempt> attempts = PlanAttempts(results, host.empty());
+  bool listening = false;
+  for (const Attempt& attempt : attempts) {
+    listening = Bind(attempt.endpoint, attempt.dual_stack, &ec);
+    if (listening) break;
+    if (attempt.dual_stack) continue;
+    if (!AddressMissing(ec) || &attempt == &attempts.back()) break;
+    VLOG("Skipping local address {}: {}", EndpointString(attempt.endpoint), ec.message());
+  }
+  // When nothing is listening, ec still says why the last attempt failed.
+  tcp::endpoint bound;
+  if (listening) bound = acceptor_.local_endpoint(ec);
   if (ec) {
     VLOG("Error setting up listener: {}", fmt::format("listen tcp {}: {}", address, ec.message()));
     boost::system::error_code ignored;
